Several commands on the selected rows leave the user guessing. Switching automatic reply on or off, resetting the options and copying the options change nothing in the grid, so a click looks the same whether it worked, changed nothing or hit the wrong selection. After these commands, and after setting or removing the renumber mark, switching secret on or off and changing the group, the main window should briefly say in the status bar what was done. For all but the copy it should also say how many of the selected entries really changed. An empty list gets no such report.

Apart from the option copy, the commands that work on the selected rows all have the same shape: set `DirtyFlag`, walk from `SelFirst()` to `SelLast()`, and write a value into `CardData`. The renumber mark, secret and group commands also write a grid cell. `mnuAutoOn_Click`, `mnuAutoOff_Click` and `mnuOptInit_Click` write only to the store, and `mnuOptCopy_Click` only fills `OptionClip`. After those four the window looks exactly as it did before the click.

That matters because a selection is easy to get wrong. It is one block between the current row and the row where the selection ends, so a forgotten Shift turns ten rows into one. Where the grid shows the result, the user can notice the mistake. With automatic reply or the option reset there is nothing to notice, and the user has to open an entry to find out. Even for the commands that do write a cell, a long block may run past the visible rows.

The useful information is therefore two numbers: how many entries were selected, and how many of them hold something different afterwards. The first exposes a wrong selection. The second tells a real change from a repeated click. The second cannot be had today, because `SetFileValue` returns nothing and the other writes are plain assignments or a `clear()`. I give the write a result: a small `SetValue` compares the cell with the new value, assigns only when they differ, and returns whether it did.

`SetFileValue` needs a little more care. According to its comment, a slot without a property name is left out of the vCard file, and the function fills in that name first. If the value already matches but the name was missing, the next save writes a line it would have skipped before. That is a change for the user's file, so the function returns true in that case too. I evaluate `SetValue` first in the `||` expression, so the value is written whatever the state of the name.

Take three selected entries whose `SlotClass` slot has its property name and whose values are `PRIVATE`, `PUBLIC` and `PUBLIC`, and run `mnuSecretOn_Click`. At present all three end up as `PRIVATE`, all three cells show `ON`, and nothing else in the window changes. With the new code the store and the cells come out the same, and the status bar adds "ｼｰｸﾚｯﾄ ON : 3 件中 2 件を変更しました", because the first entry was already secret. One subtlety is that switching secret off for an entry with an empty class value counts as a change, since `PUBLIC` is then really stored, although the grid cell was blank before and stays blank.

Automatic reply shows the gain more clearly. With three selected entries whose named slots hold `OFF`, `mnuAutoOn_Click` today stores `ON` three times without any sign, and a second click is just as silent. Under the new lines the first click reports "3 件中 3 件" and the second reports "3 件中 0 件", so the user knows that the first one took effect.

The option reset writes twelve values per entry, so counting writes would give a number that no one can relate to the selection. I collect the twelve results into one flag per row and count the row once if any value differed. The writes still go straight to the value part without naming the slot, exactly as now. Whether the reset should also name its slots is a separate question, and I leave it alone here. Option copy reads a single row and changes no entry, so it gets a plain confirmation without counts.

For the place of the report, a message box is the obvious candidate, but it would stop the user after every command, and it would interrupt any caller that runs these commands without expecting a question. `showMessage` on the status bar is the next idea. However, the panels there are permanent widgets, and one that is created to take the rest of the bar probably leaves a passing message no room to be drawn. Reusing a panel is no better, because panel 1 carries the entry count.

So I add an ordinary `QLabel` to the left part of the bar and let it delete itself after five seconds. `addWidget` gives it the width of its text, and the panels keep the rest. A new report deletes the previous label first. Because `QTimer::singleShot` takes the label as its context object, the old timer goes with the old label and cannot remove the new one early. I set a minimum width of 1 so that a long group name cannot force a narrow window wider, and plain text format because group names are typed by the user.

An empty list still has one blank row, and `mnuChgGroup_Click` already returns early for it. The same condition now has to silence the report, since "1 件中 1 件" would be wrong for a row that is no entry. I move the condition into a helper and use it in both places, so they cannot drift apart. The store counts as empty when entry 1 has no memory number, so a list with a single entry lacking that number gets no report either, just as it cannot be regrouped today.

`DirtyFlag` stays as it is: it is set to "1" before the loop even if the count turns out to be 0. It would be tempting to tie it to the new count, but that would alter when the user is asked to save, which nobody expects from a status text. The group command also keeps its order, so any answer other than "y" returns before a report can appear. The group text is now built once and serves both the cells and the report. Its three texts go through a single `arg` call, so a group name containing "%2" is not expanded again.

A test should select three rows with mixed values, run secret on, and find the counts 3 and 2 in the label named `SelectionReport`. It should run automatic reply twice and expect 3, then 0, and pin that a matching value with a missing property name counts as changed. Further cases are the reset counting each entry once, one label after two commands in a row, and no label for an empty list or a cancelled group dialog. The Japanese wording still has to be checked against the menu captions, so that the report uses the same terms.

@@ -1,6 +1,9 @@
 // Commands on the selected rows: select all, the renumber mark, secret,
 // automatic reply, option reset and copy, the change of group, and the
 // renumbering of memory numbers.
+#include <QLabel>
+#include <QTimer>
+
 #include "frmchggroup.h"
 #include "frmmain.h"
 #include "gridrows.h"
@@ -21,13 +24,48 @@
                                              u"OFF;0",    u"OFF;0;05;10", u"OFF;1",   u"OFF;0;0",
                                              u"0",        u"OFF;0;OFF",   u"OFF;0",   u"OFF;0"};
 
+// Writes a value; true when the cell held another one before.
+bool SetValue(QString& cell, const QString& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
 // Writes a value that a file must carry. A slot without a property name is
 // left out of the vCard file, so a value written there would be lost at the
-// next save: the slot gets its property name first.
-void SetFileValue(int entry, int slot, const QString& value) {
+// next save: the slot gets its property name first. True when the value or
+// the name was not there before.
+bool SetFileValue(int entry, int slot, const QString& value) {
   QString& name = CardData(entry, slot, PartName);
-  if (name.isEmpty()) name = QString::fromUtf16(FindSlot(slot)->propertyName);
-  CardData(entry, slot, PartValue) = value;
+  const bool named = !name.isEmpty();
+  if (!named) name = QString::fromUtf16(FindSlot(slot)->propertyName);
+  return SetValue(CardData(entry, slot, PartValue), value) || !named;
+}
+
+// An empty list still shows one blank row, which is no entry.
+bool ShowsEmptyList(const FlexGrid& grid) { return grid.Rows() == 2 && CardData.IsEmpty(); }
+
+// Shows what a command did at the left of the status bar for five seconds, in
+// place of the report before it. The panels are permanent widgets and may fill
+// the bar, so the text is a widget of its own that gets its room from them.
+void ShowReport(const MainView& view, const QString& text) {
+  if (ShowsEmptyList(*view.MSFlexGrid1)) return;
+  const QString name = u"SelectionReport"_qs;
+  delete view.StatusBar1->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  auto* report = new QLabel(view.StatusBar1);
+  report->setObjectName(name);
+  report->setTextFormat(Qt::PlainText);
+  report->setText(text);
+  report->setMinimumWidth(1);  // a long text must not widen the window
+  view.StatusBar1->addWidget(report);
+  QTimer::singleShot(5000, report, &QObject::deleteLater);
+}
+
+// Reports how many of the selected entries a command really changed.
+void ReportChanges(const MainView& view, const QString& what, int changed) {
+  const int selected = view.MSFlexGrid1->SelLast() - view.MSFlexGrid1->SelFirst() + 1;
+  ShowReport(view, u"%1 : %2 件中 %3 件を変更しました"_qs.arg(what, QString::number(selected),
+                                                              QString::number(changed)));
 }
 
 }  // namespace
@@ -40,63 +78,85 @@
 
 void frmMain::mnuRenumJ_Click() {
   DirtyFlag = u"1"_qs;
+  int changed = 0;
   for (int r = MSFlexGrid1->SelFirst(); r <= MSFlexGrid1->SelLast(); ++r) {
-    CardData(r, SlotRenumberMark, PartValue) = u"*"_qs;
+    if (SetValue(CardData(r, SlotRenumberMark, PartValue), u"*"_qs)) ++changed;
     MSFlexGrid1->SetTextMatrix(r, kMarkColumn, u"*"_qs);
   }
+  ReportChanges(*this, u"ﾘﾅﾝﾊﾞｰ対象外の設定"_qs, changed);
 }
 
 void frmMain::mnuRenumK_Click() {
   DirtyFlag = u"1"_qs;
+  int changed = 0;
   for (int r = MSFlexGrid1->SelFirst(); r <= MSFlexGrid1->SelLast(); ++r) {
-    CardData(r, SlotRenumberMark, PartValue).clear();
+    if (SetValue(CardData(r, SlotRenumberMark, PartValue), {})) ++changed;
     MSFlexGrid1->SetTextMatrix(r, kMarkColumn, {});
   }
+  ReportChanges(*this, u"ﾘﾅﾝﾊﾞｰ対象外の解除"_qs, changed);
 }
 
 void frmMain::mnuSecretOn_Click() {
   DirtyFlag = u"1"_qs;
+  int changed = 0;
   for (int r = MSFlexGrid1->SelFirst(); r <= MSFlexGrid1->SelLast(); ++r) {
-    SetFileValue(r, SlotClass, u"PRIVATE"_qs);
+    if (SetFileValue(r, SlotClass, u"PRIVATE"_qs)) ++changed;
     MSFlexGrid1->SetTextMatrix(r, kSecretColumn, u"ON"_qs);
   }
+  ReportChanges(*this, u"ｼｰｸﾚｯﾄ ON"_qs, changed);
 }
 
 void frmMain::mnuSecretOff_Click() {
   DirtyFlag = u"1"_qs;
+  int changed = 0;
   for (int r = MSFlexGrid1->SelFirst(); r <= MSFlexGrid1->SelLast(); ++r) {
-    SetFileValue(r, SlotClass, u"PUBLIC"_qs);
+    if (SetFileValue(r, SlotClass, u"PUBLIC"_qs)) ++changed;
     MSFlexGrid1->SetTextMatrix(r, kSecretColumn, {});
   }
+  ReportChanges(*this, u"ｼｰｸﾚｯﾄ OFF"_qs, changed);
 }
 
 void frmMain::mnuAutoOn_Click() {
   DirtyFlag = u"1"_qs;
-  for (int r = MSFlexGrid1->SelFirst(); r <= MSFlexGrid1->SelLast(); ++r) SetFileValue(r, SlotAutoReply, u"ON"_qs);
+  int changed = 0;
+  for (int r = MSFlexGrid1->SelFirst(); r <= MSFlexGrid1->SelLast(); ++r) {
+    if (SetFileValue(r, SlotAutoReply, u"ON"_qs)) ++changed;
+  }
+  ReportChanges(*this, u"自動返信 ON"_qs, changed);
 }
 
 void frmMain::mnuAutoOff_Click() {
   DirtyFlag = u"1"_qs;
-  for (int r = MSFlexGrid1->SelFirst(); r <= MSFlexGrid1->SelLast(); ++r) SetFileValue(r, SlotAutoReply, u"OFF"_qs);
+  int changed = 0;
+  for (int r = MSFlexGrid1->SelFirst(); r <= MSFlexGrid1->SelLast(); ++r) {
+    if (SetFileValue(r, SlotAutoReply, u"OFF"_qs)) ++changed;
+  }
+  ReportChanges(*this, u"自動返信 OFF"_qs, changed);
 }
 
 void frmMain::mnuOptInit_Click() {
   DirtyFlag = u"1"_qs;
+  int changed = 0;
   for (int r = MSFlexGrid1->SelFirst(); r <= MSFlexGrid1->SelLast(); ++r) {
+    bool entryChanged = false;
     for (int k = 0; k < 12; ++k) {
-      CardData(r, OptionSlots[static_cast<std::size_t>(k)], PartValue) = QString::fromUtf16(kOptionDefaults[k]);
+      QString& cell = CardData(r, OptionSlots[static_cast<std::size_t>(k)], PartValue);
+      if (SetValue(cell, QString::fromUtf16(kOptionDefaults[k]))) entryChanged = true;
     }
+    if (entryChanged) ++changed;
   }
+  ReportChanges(*this, u"オプションの初期化"_qs, changed);
 }
 
 void frmMain::mnuOptCopy_Click() {
   const int row = MSFlexGrid1->Row();
   for (int k = 0; k <= 12; ++k) OptionClip(k) = CardData(row, OptionSlots[static_cast<std::size_t>(k)], PartValue);
+  ShowReport(*this, u"オプションをコピーしました"_qs);
 }
 
 void frmMain::mnuChgGroup_Click() {
   // The blank row of an empty list has no entry to regroup.
-  if (MSFlexGrid1->Rows() == 2 && CardData.IsEmpty()) return;
+  if (ShowsEmptyList(*MSFlexGrid1)) return;
   ChgGroupResult.clear();
   {
     frmChgGroup dialog(this);
@@ -106,10 +166,13 @@
   if (ChgGroupResult != u"y") return;
   DirtyFlag = u"1"_qs;
   const QString number = QString::number(ChgGroupNo);
+  const QString group = GroupCellText(number);
+  int changed = 0;
   for (int r = MSFlexGrid1->SelFirst(); r <= MSFlexGrid1->SelLast(); ++r) {
-    SetFileValue(r, SlotGroupNo, number);
-    MSFlexGrid1->SetTextMatrix(r, kGroupColumn, GroupCellText(number));
+    if (SetFileValue(r, SlotGroupNo, number)) ++changed;
+    MSFlexGrid1->SetTextMatrix(r, kGroupColumn, group);
   }
+  ReportChanges(*this, u"グループ "_qs + group, changed);
 }
 
 void frmMain::mnuRenum_Click() {
